The search window's "Alle ersetzen …" button asks for confirmation before it changes anything, but the check that closes the window test looks only at the saved chapter file afterwards. Please add a window test for the moment when the confirmation is showing but not yet clicked: the chapter in the editor and its file on disk must still hold the old words, so that an author never loses text unasked.

The existing window case ends by reading `buch/teil-1.md` and expecting "Der Hai taucht, ein Hai singt." in it. That check sees the result once everything has happened. It cannot tell whether the two words were exchanged when the author confirmed, or already when the first button was pressed. For an action that rewrites the whole chapter, that difference is the reason for having a confirmation at all, so it deserves a check of its own.

I want a second case that goes the same way with real keys and clicks, but stops as soon as the button "2 Ersetzungen jetzt ausführen" is present. There it compares the editor's text with a copy taken at the start, checks that the status does not report the replacements, and reads the file. A separate case is better than more expectations inside the long existing one. It ends with the question still unanswered, and its name says which promise is broken when it fails. The fixture gets a small `kapiteltext()` beside `auswahl()`. It uses `app::editor_text`, which returns the text of the `EditorInhalt` that the window works on, so the test does not have to walk the buffer's lines itself.

With the sample chapter, the editor holds "Der Wal taucht, ein Wal singt." at the start. Suppose a fault made the first press replace at once. The file after saving would still contain "Der Hai taucht, ein Hai singt.", so the present closing check would accept it. In the new case `kapiteltext()` would then contain the sentence with "Hai" while `vorher` contains it with "Wal", and `EXPECT_EQ` would fail. With the correct behaviour both strings are equal, and the file still contains the sentence with "Wal".

Timing needs some care, because a check that nothing has happened passes trivially if it runs too early. I therefore wait for the replacement to arrive as "Hai" in the search state, then for the preview "→ Der Hai taucht, ein Wal singt.", and look for the "Alle ersetzen …" button only after that. The expectations follow once the confirmation button can be found, so the first press has demonstrably been handled. The preview is also the reason for comparing the real editor text: a sentence with "Hai" is on the screen by then, although the chapter must not contain it yet. I also assert that the starting text holds the expected sentence, because otherwise two empty strings would count as equal.

For the file I check that it contains the sentence and do not compare every byte, since the subject here is the words and not how the program treats the rest of the file. I leave out pressing Escape while the question is open. Whether that key closes the whole search or just withdraws the question would have to be checked first, and this case does not need the answer. The program itself needs no change, and the existing case keeps all its checks.

@@ -24,6 +24,7 @@
     QWidget* feld = l->baum().finde("suchfeld");
     return dialog_offen() && feld && feld->hasFocus();
   }
+  std::string kapiteltext() const { return app::editor_text(l->zustand().navigation.kapitel_inhalt); }
   std::optional<std::pair<texteditor::Position, texteditor::Position>> auswahl() const {
     return l->zustand().navigation.kapitel_inhalt.lesen()->puffer.auswahl_bereich();
   }
@@ -88,4 +89,36 @@
   EXPECT_THAT(testhilfe::datei_lesen(tmp / "buch/teil-1.md"), ::testing::HasSubstr("Der Hai taucht, ein Hai singt."));
 }
 
+// The first press on "Alle ersetzen …" only asks: while the confirmation waits for its click, the
+// chapter in the editor and its file on disk keep their words.
+TEST_F(SucheImFenster, AlleErsetzenFragtZuerstUndAendertNochNichts) {
+  ASSERT_TRUE(in_den_editor());
+  const std::string vorher = kapiteltext();
+  ASSERT_THAT(vorher, ::testing::HasSubstr("Der Wal taucht, ein Wal singt."));
+  x->taste(XK_End, {XK_Control_L});
+  x->taste(XK_Up);
+  x->taste(XK_Home);
+  for (int i = 0; i < 4; ++i) x->taste(XK_Right);
+  for (int i = 0; i < 3; ++i) x->taste(XK_Right, {XK_Shift_L});
+  ASSERT_TRUE(warten_bis([&] { return app::auswahl_text(l->zustand().navigation.kapitel_inhalt) == "Wal"; }));
+
+  x->taste(XK_f, {XK_Control_L});
+  ASSERT_TRUE(warten_bis([&] { return suchfeld_hat_fokus(); }));
+  oberflaeche::Lebend* ersatz = textfeld("Ersetzen durch");
+  ASSERT_NE(ersatz, nullptr);
+  x->klicken(*ersatz, ersatz->rect().center());
+  ASSERT_TRUE(warten_bis([&] { return QApplication::focusWidget() && ersatz->isAncestorOf(QApplication::focusWidget()); }));
+  ASSERT_TRUE(x->tippen(U"Hai"));
+  ASSERT_TRUE(warten_bis([&] { return l->zustand().korrektur.suchzustand->ersatz == "Hai"; }));
+  ASSERT_TRUE(warten_bis([&] { return oberflaeche::finde_text(app::ansicht(l->zustand()), "→ Der Hai taucht, ein Wal singt.").has_value(); }));
+
+  QWidget* alle = knopf("Alle ersetzen …");
+  ASSERT_NE(alle, nullptr);
+  x->klicken(*alle, alle->rect().center());
+  ASSERT_TRUE(warten_bis([&] { return knopf("2 Ersetzungen jetzt ausführen") != nullptr; }));
+  EXPECT_EQ(kapiteltext(), vorher);
+  EXPECT_FALSE(l->zustand().status.starts_with("2 Ersetzungen im geöffneten Band")) << l->zustand().status;
+  EXPECT_THAT(testhilfe::datei_lesen(tmp / "buch/teil-1.md"), ::testing::HasSubstr("Der Wal taucht, ein Wal singt."));
+}
+
 }  // namespace
